When a row of the detail pane tests fails, the report shows two long joined texts, and the reader has to count the | marks to find the field that is wrong. A failure should name each placeholder, legend text or tool tip line that differs, with its actual and expected value. A wrong average should also come with the tool tip, which tells the days counted. A product sheet row whose text to change does not occur in the plain sheet should say so, and so should a machine without the Berlin time zone. Keep today's comparisons as strict as they are.

The product sheet test joins ten placeholders with | into one template, fills it through `ProductSheet::Html` and hands the whole result to one `QCOMPARE`. The legend test does the same on a smaller scale: it joins `strHighest`, `strLowest` and `strAverages` with | and compares the joined text. Both comparisons catch any wrong character, which is what they are for. What they lack is a useful answer when they fail.

Take a list price that comes out empty where $12.00 is expected. Under the present lines the failure prints two texts that agree from the image address up to $4.00, then differ by a few characters, then agree again through the shipping markup. The reader has to count separators and match the position against the template to learn that the ninth place, LISTPRICE, is the broken one. With the new lines the report has one entry, headed LISTPRICE, with "" as the actual value and "$12.00" as the expected one, and the nine correct fields are left out.

The cause is that the names of the fields exist only inside the template string, so nothing can attach them to the values. I therefore keep the placeholder names in a list and build the template from it, with a dollar sign around each name and | between them. This gives the same template text as today, because the order and the spelling of the names do not change. The list is then also the source of the labels, so a label cannot drift away from the placeholder it describes.

An obvious alternative is one `QCOMPARE` per field. I decide against it because `QCOMPARE` returns from the test function at the first mismatch. If a defect shifted PRICE and THIRDPARTYPRICE together, only the first would be reported, although seeing both is what points to a swap. A small function that collects every difference into one text shows the full picture, and both tests can share it.

The condition that decides pass or fail stays the plain equality of the two complete texts. `QVERIFY2` takes that equality as its first argument, and the collected differences serve only as the message. This matters to me because a mistake in the splitting can then at worst spoil a message, never let a wrong sheet pass. `QVERIFY2` probably builds the message on passing rows too, but for ten short fields that cost is negligible.

Splitting has one awkward case: the texts may not have as many fields as there are names. That happens if a value itself contains |, or if a row's replacement text takes a separator away. Matching by position would then put the wrong labels on the values, which is worse than no labels. In that case the function gives the three counts and both texts whole. Empty fields need no special care, because `split` keeps them by default, so an expected legend of two bare separators still yields three empty fields.

The values go into the message through the form of `arg` that takes several strings at once. The expected image address contains %20, as the comment in `initTestCase` says, and a percent sign with digits looks like a place marker to `arg`. With all strings handed over in one call, the markers are read from the pattern alone, and an inserted %20 stays as it is. I convert with `qUtf8Printable` so that signs outside ASCII, such as a currency sign, reach the log as UTF-8. Such signs then appear as themselves, so two that look alike need a closer look, which I accept for readable values.

The product sheet rows have a second weakness. Each row names a substring of the expected sheet and its replacement, and `expected.replace(from, to)` does nothing when the substring is absent. Suppose a new row misspells "Mug" as "Mugg". Today the expectation silently stays that of the plain item. If the code honours the changed key, the row fails and blames the product sheet; if the code wrongly ignores the key, the row passes and hides the defect. I check that the substring occurs before replacing it, and the message quotes the missing text. The comment above the row helper gets this rule, since that is where an author of rows reads.

In the legend test, the three parts get the labels highest, lowest and averages. For a highest price seen on 2026-03-10 that comes out as 2026-03-09, the report shows only the highest entry with both texts, and a reader can recognise a day boundary problem at once. A wrong average is harder, because the number alone does not say whether the prices or the day count went wrong. The tool tip carries every window with the days it counts, so I append it to the message of this comparison.

The tool tip check itself gets the same treatment with a line break as separator. Its expected text probably has a heading and one line for each of the three windows, so the labels are heading, 30 days, 90 days and 365 days. If the wording ever gains or loses a line, the count rule above falls back to both whole texts. The check still runs only for rows that state a tool tip, as it does now.

The legend test also depends on the machine. `QTimeZone berlin("Europe/Berlin")` yields an invalid zone when the system has no time zone data, and the moments built from it are then invalid too. The test would probably fail with strange dates and point at `PriceStatistics`, which is innocent. A check of `berlin.isValid()` right after the construction names the real cause. On a machine with the data it has no effect.

No new test rows are needed, because what changes is the report and not the behaviour under test. What should hold afterwards is that every existing row passes as before. It is worth breaking one expected price by hand once, to read the message for a single field, and then removing a separator to read the message with the counts.

@@ -12,6 +12,7 @@
 #include "ProductSheet.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -29,6 +30,35 @@
     void legend();
 };
 
+namespace {
+
+// The failure message for two texts whose fields are split by separator: each field that differs,
+// with its name and both values. When a text does not have one field per name, the fields cannot
+// be matched to the names, so both texts are given whole.
+QString FieldDifferences(const QStringList& names, QChar separator, const QString& actual,
+    const QString& expected)
+{
+    const QStringList actualFields = actual.split(separator);
+    const QStringList expectedFields = expected.split(separator);
+    if (actualFields.size() != names.size() || expectedFields.size() != names.size()) {
+        return QString("\n%1 fields named, %2 actual, %3 expected"
+                       "\n  actual:   \"%4\"\n  expected: \"%5\"")
+            .arg(QString::number(names.size()), QString::number(actualFields.size()),
+                QString::number(expectedFields.size()), actual, expected);
+    }
+    QString differences;
+    for (int i = 0; i < names.size(); ++i) {
+        if (actualFields.at(i) == expectedFields.at(i))
+            continue;
+        // One call for all values, so that the %20 of an image address is not taken for a marker.
+        differences += QString("\n%1\n  actual:   \"%2\"\n  expected: \"%3\"")
+                           .arg(names.at(i), actualFields.at(i), expectedFields.at(i));
+    }
+    return differences;
+}
+
+} // namespace
+
 void TestDetailPaneRules::initTestCase()
 {
     Global::InitializeSettings();
@@ -43,7 +73,8 @@
     QTest::addColumn<QString>("from"); // what changes in the sheet of the plain item
     QTest::addColumn<QString>("to");
     // Each row overrides one key of the plain item and names the substring of the expected sheet
-    // that changes and what it becomes; an empty from keeps the sheet of the plain item.
+    // that changes and what it becomes; an empty from keeps the sheet of the plain item. A from
+    // that does not occur in that sheet is a mistake in the row and fails it.
     const auto row = [](const char* name, const QString& key, const QString& value,
                          const QString& from, const QString& to) {
         QTest::newRow(name) << QVariantMap { { key, value } } << from << to;
@@ -88,13 +119,18 @@
                        "https://www.amazon.com/dp/B0PW000001|Mug|Usually ships in 24 hours|"
                        "$9.99|$8.50|$4.00|$12.00|Eligible for <b><font color=\"#00cc00\">FREE "
                        "Super Saver Shipping</font></b>";
-    if (!from.isEmpty())
+    if (!from.isEmpty()) {
+        QVERIFY2(expected.contains(from),
+            qUtf8Printable("the sheet of the plain item has no \"" + from + "\" to change"));
         expected.replace(from, to);
+    }
     // Every placeholder appears once, split by |, so each field's text lines up with its part of
-    // the expected string.
-    const QString sheet = "$IMAGE$|$ASIN$|$DETAILPAGE$|$TITLE$|$AVAILABILITY$|$PRICE$|"
-                          "$THIRDPARTYPRICE$|$USEDPRICE$|$LISTPRICE$|$FREESHIPPING$";
-    QCOMPARE(ProductSheet::Html(sheet, item), expected);
+    // the expected string and a failure can name the placeholder.
+    const QStringList places { "IMAGE", "ASIN", "DETAILPAGE", "TITLE", "AVAILABILITY", "PRICE",
+        "THIRDPARTYPRICE", "USEDPRICE", "LISTPRICE", "FREESHIPPING" };
+    const QString sheet = "$" + places.join("$|$") + "$";
+    const QString html = ProductSheet::Html(sheet, item);
+    QVERIFY2(html == expected, qUtf8Printable(FieldDifferences(places, '|', html, expected)));
 }
 
 void TestDetailPaneRules::legend_data()
@@ -139,6 +175,8 @@
     QFETCH(QString, expected);
     QFETCH(QString, toolTip);
     const QTimeZone berlin("Europe/Berlin");
+    // Without the zone the moments below are invalid, and the legend would get the blame.
+    QVERIFY2(berlin.isValid(), "Europe/Berlin is missing from the time zone data");
     const QDateTime now(QDate(2026, 3, 10), QTime(9, 0), berlin);
     DayClock clock;
     clock.SetTimeZone(berlin);
@@ -161,9 +199,17 @@
         { HistoryKey::UsedHighest, old }, { HistoryKey::UsedLowest, old } };
 
     const PriceStatistics::SeriesTexts texts = PriceStatistics::Texts(history, clock).at(series);
-    QCOMPARE(texts.strHighest + '|' + texts.strLowest + '|' + texts.strAverages, expected);
-    if (!toolTip.isEmpty())
-        QCOMPARE(texts.strAveragesToolTip, toolTip);
+    const QString actual = texts.strHighest + '|' + texts.strLowest + '|' + texts.strAverages;
+    const QStringList parts { "highest", "lowest", "averages" };
+    // The tool tip tells how many days each average counts, so a failure shows it as well.
+    QVERIFY2(actual == expected,
+        qUtf8Printable(FieldDifferences(parts, '|', actual, expected)
+            + "\ntool tip of the averages:\n" + texts.strAveragesToolTip));
+    if (!toolTip.isEmpty()) {
+        const QStringList lines { "heading", "30 days", "90 days", "365 days" };
+        QVERIFY2(texts.strAveragesToolTip == toolTip,
+            qUtf8Printable(FieldDifferences(lines, '\n', texts.strAveragesToolTip, toolTip)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDetailPaneRules)
